The rotation test for the full log states that its lines are 9 bytes long, but each one takes 8, line feed included. Its limit of 20 also falls between two possible file sizes, so the test cannot tell whether rotation starts when the file reaches the limit or only once it has passed it. Correct the arithmetic and pin both sides of that boundary, so that an off-by-one in the size check is caught.

The rotation test appends "line 01" to "line 15", one write for each, with a limit of 20. Its comment says that the lines have 9 bytes. That is wrong: "line 01" has seven characters, and the line feed that appendFullLogLines adds makes eight. The expected contents are right all the same, because three lines of either length pass 20 and two do not. The mistake therefore never shows as a failure, but it misleads anyone who wants to work out a new limit from the comment.

The arithmetic also shows what the test leaves open. Before each write the file holds 0, 8, 16 or 24 bytes, and 20 is none of these. A size check with "greater than" and one with "greater than or equal" both append at 16 and both rotate at 24, so they produce identical files. The header says that rotation comes first when the file has reached `limit` bytes, which means that equality counts. Nothing in this test holds the function to that wording.

I could change the limit from 20 to 24 in the existing test. That would cover equality, but it would lose the case in which the size jumps over the limit, and that is the usual case for real log lines of varying length. It would also say nothing about a file that is one byte short. I therefore keep 20 there, along with all its expected contents, and put the boundary in a test of its own. The comment in the existing test then explains why a file holds three lines: 16 bytes are below the limit and 24 are past it.

The new test needs the same numbered lines, so the append loop moves into a small helper that takes the first number, the last number and the limit. The byte count of a line is then stated once, next to the code that builds the line. There is one catch: a failing ASSERT_EQ inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as it does now.

Two example inputs show the boundary. After three lines the file has 24 bytes, and with a limit of 25 the fourth line must still join them. A check that rotates one byte too early would move the first three lines to ".1" and leave "line 04" alone. The file then has 32 bytes, and a write with a limit of 32 must rotate: "line 05" stands alone and the four earlier lines are in ".1". A check that demands more than the limit would leave all five lines together. With the present limit of 20, both faulty checks give exactly the files that the test expects.

I also check that the file has 32 bytes before the last write. If the length of the numbered lines ever changes, the failure then points to the arithmetic and not to the rotation. Both expectations follow from the header's wording, so appendFullLogLines itself should need no change.

@@ -14,6 +14,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Appends "line 01", "line 02" and so on, from `first` to `last`, to the full log of the
+// profile P, each in a write of its own. With its line feed a line has 8 bytes.
+void appendNumberedLines(int first, int last, qint64 limit)
+{
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(cvb::appendFullLogLines(QStringLiteral("P"),
+                                          {QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))}, limit),
+                  QString());
 }
 
 TEST(FullLog, LinesGoToTheProfilesFileInTheDatabaseFolderPrivateToTheUser)
@@ -42,11 +52,8 @@
     QTemporaryDir dir;
     cvb::setAliasFolder(dir.path());
     const QString path = cvb::fullLogPath(QStringLiteral("P"));
-    // Lines of 9 bytes with a limit of 20: every third line starts a new file.
-    for (int i = 1; i <= 15; ++i)
-        ASSERT_EQ(cvb::appendFullLogLines(QStringLiteral("P"),
-                                          {QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'))}, 20),
-                  QString());
+    // A limit of 20 lies between two lines (16 bytes) and three (24): each file gets three.
+    ASSERT_NO_FATAL_FAILURE(appendNumberedLines(1, 15, 20));
     EXPECT_EQ(contents(path), "line 13\nline 14\nline 15\n");
     EXPECT_EQ(contents(path + ".1"), "line 10\nline 11\nline 12\n");
     EXPECT_EQ(contents(path + ".2"), "line 07\nline 08\nline 09\n");
@@ -54,4 +61,20 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".4"));
 }
 
+TEST(FullLog, AFileIsRotatedAsSoonAsItHasReachedTheLimitAndNotAByteEarlier)
+{
+    QTemporaryDir dir;
+    cvb::setAliasFolder(dir.path());
+    const QString path = cvb::fullLogPath(QStringLiteral("P"));
+    // Three lines are 24 bytes, one short of the limit: the fourth still joins them.
+    ASSERT_NO_FATAL_FAILURE(appendNumberedLines(1, 4, 25));
+    EXPECT_EQ(contents(path), "line 01\nline 02\nline 03\nline 04\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+    // Four lines are exactly the limit: the fifth starts a new file.
+    ASSERT_EQ(QFileInfo(path).size(), 32);
+    ASSERT_NO_FATAL_FAILURE(appendNumberedLines(5, 5, 32));
+    EXPECT_EQ(contents(path), "line 05\n");
+    EXPECT_EQ(contents(path + ".1"), "line 01\nline 02\nline 03\nline 04\n");
+}
+
 } // namespace
